The test terminal can stall a program it is waiting for. A program that writes more to standard error than its pipe holds blocks until the test asks for the error text, so a wait for its end runs into the time limit. `wait_until_stopped` and `wait_for_single_keys` also leave the screen unread, so a program with much to show blocks there too. Waiting and typing should keep taking in both the screen and standard error, within the same time limit. `errors()` must still give the whole text, and `screen()` may already hold more after those two waits.

The program under test has two outlets with limited room: the pseudo-terminal, read through `master_`, and a pipe for standard error, read through `errors_`. When either is full and nobody reads it, the program's next write blocks. A harness that waits for the program while leaving one of them unread can therefore be the reason why the awaited event never happens.

Standard error is the clearer case. `errors()` reads it in a loop, but `read_screen` polls and reads only `master_`. `wait_for_end` calls `read_screen(20)` between its checks, so the screen keeps moving while the error pipe fills. `type` has the same gap: its comment promises that neither side waits for the other, yet its poll covers only the terminal. If the program blocks on standard error with a full input queue, typing makes no progress.

Two waits do not read the screen either. `wait_until_stopped` makes one `poll` on `reports_` for the whole time limit, and `wait_for_single_keys` sleeps 10 milliseconds between looks at the terminal mode. If the program has more to show than the terminal buffers before it stops or switches mode, it can block in that output until the wait gives up, and the test then blames the program for a stall that the harness caused.

Take a program that writes 200000 bytes to standard error and exits, on Linux with the usual pipe capacity of 65536 bytes. Under the present code the pipe fills, the program blocks, and `wait_for_end` returns -1 after the default limit of 10000 milliseconds. With standard error read on every call to `read_screen`, each call takes up to 65536 bytes and makes room for more. About four reads at pauses of at most 20 milliseconds let the program finish, so the caller gets its real wait status and `errors()` then returns all 200000 bytes.

For the screen, take a program that prints 100000 bytes and then turns line mode off. Today `wait_for_single_keys` returns false if the terminal's buffer is smaller than that output, because the program never reaches the mode switch. Calling `read_screen(10)` in place of the sleep consumes the output as it arrives, and the next look after the switch returns true. The wait keeps its pace of 10 milliseconds when the screen is quiet.

I put the reading into one small helper, `read_available`, which makes a single `read` of up to 65536 bytes and appends the result. A single read matters during a wait: a program that writes errors without end could keep a loop supplied forever, and the deadline would never be checked. `errors()` itself still loops until a read yields nothing, so its result stays complete. Both descriptors are non-blocking, so an empty pipe costs one failed call.

Polling `errors_` together with `master_` inside `read_screen` looks tempting, but I decide against it. Once the program has ended, the pipe reports a hangup on every poll, so the call would return at once instead of waiting for the last screen output. The loop that collects that output after the end relies on the 50 millisecond pause. Reading standard error once before the poll on the screen leaves the timeout and the return value of `read_screen` as they are. The price is that a very large error text moves at one buffer per call, which seems fine for tests.

`wait_until_stopped` becomes a loop: it checks `reports_` without blocking, gives up at the deadline, and otherwise calls `read_screen(20)`. A report still gives the signal, and a closed pipe still gives 0, because the read then returns no byte. An interrupted `poll` no longer ends the wait early. The limit can be overrun by about one pause of 20 milliseconds, which is small beside the default limit. In `type`, the read goes at the top of the loop, so it happens on every pass, whatever the terminal reports.

Callers can notice one thing: after `wait_until_stopped` or `wait_for_single_keys`, `screen()` may hold text that a later call would otherwise have read. `wait_for` is documented as counting occurrences over everything shown, so text that arrives earlier should still count. The tests that compare `errors()` with an empty string or search it for a message still see the accumulated text, because every early read appends to `error_text_`.

Tests should pin down three cases: a program with about 200000 bytes of errors whose end is awaited, one that fills the screen before it switches to single keys, and one under job control that fills the screen before it stops. The first should also check that the error text has its full length. A short time limit for a program that never stops should still make `wait_until_stopped` return 0.

@@ -35,6 +35,16 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Adds to `text` what one read of `fd`, a non-blocking descriptor, gives; false if that is
+// nothing. Only one read, so that a program that never stops writing cannot hold up a time limit.
+bool read_available(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 [[noreturn]] void start_program(const std::vector<std::string>& command,
                                 const TerminalOptions& options, int slave, int errors) {
   dup2(slave, STDIN_FILENO);
@@ -143,12 +153,13 @@
 }
 
 void Terminal::type(const std::string& keys) {
-  // A long paste fills the terminal's input queue while the program echoes it: the screen is
-  // read meanwhile, so that neither side waits for the other. A program that has ended reads no
-  // more, and typing stops there, or at the time limit.
+  // A long paste fills the terminal's input queue while the program echoes it: the screen and
+  // standard error are read meanwhile, so that neither side waits for the other. A program that
+  // has ended reads no more, and typing stops there, or at the time limit.
   const long deadline = now_ms() + time_limit_ms_;
   std::size_t done = 0;
   while (done < keys.size() && now_ms() < deadline) {
+    read_available(errors_, error_text_);
     struct pollfd ready = {master_, POLLIN | POLLOUT, 0};
     const int polled = poll(&ready, 1, 100);
     if (polled < 0 && errno != EINTR) std::abort();
@@ -207,16 +218,24 @@
       return status;
     }
     if (now_ms() > deadline) return -1;
+    // This takes in standard error too: a program blocked on a full pipe would never end.
     read_screen(20);
   }
 }
 
 int Terminal::wait_until_stopped() {
-  struct pollfd ready = {reports_, POLLIN, 0};
-  char report = 0;
-  const bool reported = poll(&ready, 1, static_cast<int>(time_limit_ms_)) == 1 &&
-                        read(reports_, &report, 1) == 1;
-  return reported ? report : 0;
+  // The program may have more to write before it stops than the terminal or the pipe holds: its
+  // output is read between looks at the shell's reports.
+  const long deadline = now_ms() + time_limit_ms_;
+  for (;;) {
+    struct pollfd ready = {reports_, POLLIN, 0};
+    if (poll(&ready, 1, 0) == 1) {
+      char report = 0;
+      return read(reports_, &report, 1) == 1 ? report : 0;
+    }
+    if (now_ms() >= deadline) return 0;
+    read_screen(20);
+  }
 }
 
 bool Terminal::resume() { return write(commands_, "C", 1) == 1; }
@@ -226,7 +245,9 @@
 bool Terminal::kill_job() { return write(commands_, "T", 1) == 1; }
 
 bool Terminal::wait_for_single_keys() {
-  for (const long deadline = now_ms() + time_limit_ms_; now_ms() < deadline; usleep(10000)) {
+  // The output is read between the looks, so that a full terminal does not keep the program from
+  // getting to the switch.
+  for (const long deadline = now_ms() + time_limit_ms_; now_ms() < deadline; read_screen(10)) {
     if (!in_line_mode()) return true;
   }
   return false;
@@ -242,9 +263,7 @@
 }
 
 std::string Terminal::errors() {
-  char buffer[4096];
-  for (ssize_t n; (n = read(errors_, buffer, sizeof buffer)) > 0;) {
-    error_text_.append(buffer, static_cast<std::size_t>(n));
+  while (read_available(errors_, error_text_)) {
   }
   return error_text_;
 }
@@ -277,13 +296,11 @@
 }
 
 bool Terminal::read_screen(int timeout_ms) {
+  // Standard error is not polled for: once the program has ended, its pipe is always ready, and
+  // the wait for the last of the screen would be cut short.
+  read_available(errors_, error_text_);
   struct pollfd ready = {master_, POLLIN, 0};
-  if (poll(&ready, 1, timeout_ms) <= 0) return false;
-  char buffer[65536];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  screen_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return poll(&ready, 1, timeout_ms) > 0 && read_available(master_, screen_);
 }
 
 std::string on_screen(const std::string& text) {
